Some benchmark inputs are not what they claim to be. The random texts use a fixed seed, yet their content can still differ between standard libraries, so throughput figures from two toolchains may describe different texts. The trail-byte trap text says that every step has many matches, half of them rejected, but it holds only a few hand-picked patterns. The preview benchmark passes text whose lines may not end in CR LF, which `previewDocument` expects.

Make these inputs hold what they promise. Benchmark names must stay; figures for the random texts and the preview may shift once.

A benchmark figure is only useful if I know which bytes were converted. In three places the input is not guaranteed to be what the comment or the called function says it is, so I treat them as one problem: the inputs have to match their description before anyone compares numbers.

The first place is `randomText`. It seeds `std::mt19937` with 950 and then picks pieces through `std::uniform_int_distribution`. The C++ standard fixes the sequence that the engine returns, but it leaves the algorithm of the distribution to the implementation. The comment says "fixed seed", which suggests a reproducible text, yet two standard libraries may build two different texts from that same seed.

A small example shows it. Suppose the list has 12 pieces and the engine returns 25. A distribution that scales the 32-bit range into 12 equal buckets picks index 0, because each bucket spans more than 357 million values. A distribution that takes a remainder picks index 1. Both are allowed, and from there the texts diverge. With the new lines the index is `rng() % count`, so 25 gives index 1 with every library, and the whole text follows from the seed and the list alone.

I considered keeping the distribution and noting in the comment that the text depends on the library. That would be honest, but it would leave the figures incomparable, and the fix is one expression. The remainder favours the low indices very slightly, because 2^32 is not always a multiple of the list size. With lists of this length the bias is far too small to affect the mix of pieces, so I do not add a rejection loop to remove it.

The second place is the trap text. Its comment promises that every step has many matches to test and that half of them are rejected. The conversion table has 35 rows, while the text is built from 12 literal pieces. Some of these pieces are a lead byte followed by a pattern: the bytes A4 5B followed by `b]` are really a lead byte followed by `[b]`, and A5 5B followed by a slash is a lead byte followed by `[/`. The others are plain tags, blanks with brackets, and runs of A4.

Take `[quote]`, which is probably the pattern of one row. Today it is in the list only in its plain form. Every piece leaves the run of lead-range bytes before the next piece even, so each `[quote]` is accepted and none is rejected. The same holds for `[font=`. A row whose pattern cannot be formed from the 12 pieces finds no match in the initial text at all, and with 35 rows that is probably the case for many of them. So the benchmark mostly measures scanning where it claims to measure the second-byte test.

The pieces should therefore come from the table itself. `markupSteps()` is already declared in the converter header, and `trapPieces` walks it and adds three pieces per row: the pattern as it is, the pattern behind a single A4, and a run of six A4 bytes. For `[quote]` the text now holds both the seven plain bytes and A4 followed by those seven bytes. After runs of six, the plain form has an even number of lead-range bytes before it and is accepted, while the other form has an odd number and is rejected. Both forms are equally likely to be drawn.

Adding more literals by hand was the obvious alternative, but it would copy the table into the benchmark, and the copy would go stale as soon as a row changes. There is one limit that I want the comment to state. The steps run in order on each other's results, so an earlier step can consume text that a later pattern would have matched. The input can guarantee that each pattern is present at the start, not that each step still finds it, and the old wording claimed too much there.

Pieces that come from the table can be longer than the literals, so the fixed slack of 16 bytes in `reserve` is no longer safe to assume. Going past it would only cost one reallocation while the text is built, outside the timed loop, but it is easy to avoid. The loop stops at the first size of at least 10 MB, so the target size plus the longest piece is always enough. Because the pieces are now computed and have to own their bytes, `randomText` takes a `QByteArrayList`, which a braced list of string literals can still initialise.

The third place is the preview benchmark. It hands `text` straight to `previewDocument`, whose contract says that every line of its argument is followed by CR LF. `readCorpus` returns the bytes of the file as they are, so the benchmark depends on how the corpus was written. If the file held `a`, LF, `b`, the function would get three bytes today. After `withCrLfLineEnds` it gets six: `a`, CR, LF, `b`, CR, LF. I still have to check which line ends the corpus uses; if it already follows the contract, the bytes do not change.

That normalisation happens before the loop, so it is not timed, and the check for a missing corpus still looks at the raw text. The processed byte count has to follow the argument that is really converted, so it uses `linesText.size()`. Otherwise the throughput would be computed from a length that was never passed in.

The names of the benchmarks stay, so filters keep working, but figures for texts drawn through `randomText` cannot be compared with older ones, since the draws change. If a test were to pin this down, it should compare a checksum of a generated text across toolchains, and check that each pattern from `markupSteps()` occurs in the trap text both after an even and after an odd run of lead-range bytes.

@@ -4,8 +4,10 @@
 #include "preview/htmlpage.h"
 #include "support/corpus.h"
 
+#include <QByteArrayList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,16 +44,23 @@
 }
 BENCHMARK(BM_MarkupToHtml_LongLine5MB)->Unit(benchmark::kMillisecond);
 
-// About 10 MB of random pieces, fixed seed.
-QByteArray randomText(std::initializer_list<const char *> pieces)
+// About 10 MB of random pieces, fixed seed. The C++ standard fixes the numbers
+// std::mt19937 returns, but not what std::uniform_int_distribution makes of
+// them. The remainder picks the piece instead, so that the same pieces give
+// the same text with every standard library.
+QByteArray randomText(const QByteArrayList &pieces)
 {
-    const std::vector<const char *> list(pieces);
+    constexpr int size = 10 * 1024 * 1024;
+    const auto count = static_cast<std::mt19937::result_type>(pieces.size());
+    auto longest = pieces.first().size();
+    for (const QByteArray &piece : pieces)
+        longest = std::max(longest, piece.size());
+
     std::mt19937 rng(950);
-    std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
     QByteArray text;
-    text.reserve(10 * 1024 * 1024 + 16);
-    while (text.size() < 10 * 1024 * 1024)
-        text.append(list[pick(rng)]);
+    text.reserve(size + longest);
+    while (text.size() < size)
+        text.append(pieces.at(static_cast<int>(rng() % count)));
     return text;
 }
 
@@ -83,13 +92,27 @@
 }
 BENCHMARK(BM_MarkupToHtml_DoubleByteAndBracketsUncut10MB)->Unit(benchmark::kMillisecond);
 
-// Patterns that start on a second byte (久b], 加/, 也 ) everywhere, long runs
-// of lead-range bytes, and real tags between them: every step has many
-// matches to test, half of them rejected.
+// For every row of the conversion table: its pattern, the pattern behind a
+// single lead byte, and a run of lead-range bytes. Behind the lead byte the
+// pattern starts on a second byte (久b] for [b]) and must be rejected. The run
+// has even length, so it turns no accepted match into a rejected one.
+QByteArrayList trapPieces()
+{
+    const QByteArray run("\xA4\xA4\xA4\xA4\xA4\xA4");
+    QByteArrayList pieces;
+    for (const MarkupStep &step : markupSteps()) {
+        const QByteArray pattern(step.pattern.data(), static_cast<int>(step.pattern.size()));
+        pieces << pattern << QByteArray("\xA4" + pattern) << run;
+    }
+    return pieces;
+}
+
+// Every pattern of the table many times, about as often on a second byte as
+// not, with long runs of lead-range bytes between them. The steps run on each
+// other's results, so a later step tests what the earlier ones have left.
 void BM_MarkupToHtml_TrailByteTraps10MB(benchmark::State &state)
 {
-    static const QByteArray text = randomText({"\xA4\x5B" "b]", "\xA5\x5B/", "\xA4\x5D ", "\xA4\xA4\xA4\xA4\xA4\xA4",
-                                               "\xA4\xA4", "[b]", "[/", "] ", " [", "\"]", "[quote]", "[font="});
+    static const QByteArray text = randomText(trapPieces());
     runConversion(state, text);
 }
 BENCHMARK(BM_MarkupToHtml_TrailByteTraps10MB)->Unit(benchmark::kMillisecond);
@@ -101,11 +124,14 @@
         state.SkipWithError(kCorpusMissing);
         return;
     }
+    // previewDocument expects every line to be followed by CR LF, whatever
+    // line ends the corpus file has.
+    const QByteArray linesText = withCrLfLineEnds(text);
     for (auto _ : state) {
-        QByteArray page = previewDocument(text);
+        QByteArray page = previewDocument(linesText);
         benchmark::DoNotOptimize(page.constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * linesText.size());
 }
 BENCHMARK(BM_PreviewDocument_Forum1MB)->Unit(benchmark::kMillisecond);
 
